Several steps of the camera calibration code spell out the same thing twice, with only one value differing. This affects the circle grid searches, the naming of set flags for the two camera models, the solver stop conditions, the size of the coefficient vector and the extrinsic part of the calibration file. A maintainer who changes one copy can easily miss the other, and the real difference between the variants is hard to spot. Please state each of these once. Detection results, calibration numbers, the flags text and the saved file must stay exactly as they are.

The weakness here is repetition, not a wrong result. In findPattern, the cases SymmetricCirclesGrid and AsymmetricCirclesGrid make the same cv::findCirclesGrid call with the same image, board size, output list and default cv::SimpleBlobDetector. Only the grid flag differs. Anyone who wants to tune the blob detector has to do it in both cases, and nothing would point out a forgotten one. The two kinds would then silently search with different detectors.

I let both case labels share one body and compute a gridFlag from patternKind. For SymmetricCirclesGrid the flag is cv::CALIB_CB_SYMMETRIC_GRID, and for AsymmetricCirclesGrid it is cv::CALIB_CB_ASYMMETRIC_GRID, as today. No third kind can reach the choice, because only those two labels lead there. The body needs its own braces, since it now declares a variable inside the switch and a default label follows. The Chessboard case already uses braces in the same way.

The stop conditions are the second repetition. A cv::TermCriteria with both COUNT and EPS is built in three places: for cornerSubPix with 30 and 0.0001, for the fisheye solver with 100 and DBL_EPSILON, and for the pinhole solver with 30 and DBL_EPSILON. The type part is identical each time, although the sub-pixel call writes EPS before COUNT, so a reader has to check that the order does not matter. It does not, because the two constants are distinct bits that are simply added.

I put that construction into a small function, stopCriteria, which takes the iteration limit and the epsilon. It sits in an unnamed namespace, so the header stays as it is and no other file can come to depend on it. I keep epsilon as a parameter instead of fixing it to DBL_EPSILON, because otherwise the sub-pixel refinement could not use the function. The numbers stay at the call sites, where they matter: 100 for fisheye and 30 for pinhole can now be compared at a glance.

In flagsComment, the fisheye and pinhole branches contain the same loop over different tables. The natural wish is a range-based for over a conditional expression, but the tables are plain arrays, probably of different lengths, and such a conditional would decay to a pointer without a length. Turning both tables into vectors would work, but it would mean reformatting the aligned rows and allocating storage for constant data. A generic lambda would also do, but it ties the code to C++14 for little gain.

So I pick the first and last pointer of the right table with std::begin and std::end, and run one loop between them. These functions come with the string and vector headers that the module's own header includes. Table order is preserved because the loop still walks from the first row to the last. For example, with fisheye true and the flags cv::fisheye::CALIB_FIX_K3 | cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC, the present loop returns "flags: +fix_k3 +recompute_extrinsic". The single loop tests the same rows in the same order and returns the same string.

One risk in that form is choosing the start from one table and the end from the other, which would run past an array. Both pointers are therefore computed on adjacent lines from the same fisheye condition, with the fisheye table first in each. That makes a mismatch easy to see. I considered passing a table and its length to a separate function, but that would need two calls under an if again, which is the shape I want to leave behind.

In the pinhole branch of calibrate, the number of returned coefficients is written out as result.distCoeffs.total() three times, twice with a cast to int inside one long statement. I name it given and use it for the comparison with 8, the reshape and the row range. With five coefficients, given is 5, so the values still go to rows 0 to 4 of the zero vector and rows 5 to 7 stay 0. With eight, the condition is false and the vector is left alone. The comment beside the reshape speaks of total, so its wording has to follow the new name.

The last repetition is in calibrationFileText. Two neighbouring blocks both ask for settings.writeExtrinsicParameters, one for the per-view errors and one for the poses. I test the setting once around both and leave the separate emptiness checks inside, because errors can be present without poses. Merging those checks too would change what is saved. With the setting off, neither element is written, exactly as now, and with it on, the errors still come before the poses.

Inside that block, both copies build the same row selection by hand with cv::Range(i, i + 1). I take the row once and copy into its columns 0 to 3 and 3 to 6, where the upper bound is exclusive. A row header shares its data with extrinsics, so the copies still land in the matrix. For two views the result is a 2 x 6 matrix, and its second row holds rvecs[1] followed by tvecs[1], as before. I did think of concatenating two stacked matrices, but that would treat rotation and translation lists of unequal length differently, so I keep the loop and the CV_Assert.

For the callers nothing changes. BusinessCameraCalibration passes the same arguments to findPattern, calibrate and calibrationFileText and gets the same values back. Signatures and element names in the file stay put, which matters because saved calibration files are read again by the undistortion step. I also leave the solver calls themselves in separate branches: they are different functions with different pose outputs, so forcing them together would hide a real difference.

Tests should pin the places where a slip would be quiet. flagsComment deserves one case per model, including a fisheye flag from the last table row, so that a wrong end pointer shows up. A drawn symmetric and a drawn asymmetric grid should each be found with their own kind. For the file text, a result with two distinct poses should give the expected twelve values in order, and switching writeExtrinsicParameters off should leave out both the per-view errors and the poses. A pinhole calibration without the rational model should still return eight coefficients.

@@ -17,6 +17,17 @@
 #include <opencv2/imgproc.hpp>
 
 namespace calibration {
+
+namespace {
+
+// Ends an iteration after maxCount rounds, or earlier once a round changes the result by less
+// than epsilon.
+cv::TermCriteria stopCriteria(int maxCount, double epsilon)
+{
+    return cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, maxCount, epsilon);
+}
+
+} // namespace
 
 bool findPattern(const cv::Mat &image, cv::Size boardSize, int patternKind, bool fisheye,
                  std::vector<cv::Point2f> &points)
@@ -38,19 +49,18 @@
             // Size(11, 11) as half the window side, so each corner is refined in a 23 x 23 window,
             // with no dead zone, for up to 30 iterations or until it moves less than 0.0001.
             cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-            cv::cornerSubPix(grey, points, cv::Size(11, 11), cv::Size(-1, -1),
-                             cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.0001));
+            cv::cornerSubPix(grey, points, cv::Size(11, 11), cv::Size(-1, -1), stopCriteria(30, 0.0001));
         }
         break;
     }
     case SymmetricCirclesGrid:
-        found = cv::findCirclesGrid(image, boardSize, points, cv::CALIB_CB_SYMMETRIC_GRID,
-                                    cv::SimpleBlobDetector::create());
+    case AsymmetricCirclesGrid: {
+        // The two circle grids differ in this flag only.
+        const int gridFlag = patternKind == AsymmetricCirclesGrid ? cv::CALIB_CB_ASYMMETRIC_GRID
+                                                                  : cv::CALIB_CB_SYMMETRIC_GRID;
+        found = cv::findCirclesGrid(image, boardSize, points, gridFlag, cv::SimpleBlobDetector::create());
         break;
-    case AsymmetricCirclesGrid:
-        found = cv::findCirclesGrid(image, boardSize, points, cv::CALIB_CB_ASYMMETRIC_GRID,
-                                    cv::SimpleBlobDetector::create());
-        break;
+    }
     // Any other kind leaves found false, so the caller gets false and an empty list.
     default:
         break;
@@ -107,15 +117,11 @@
                                         {cv::fisheye::CALIB_FIX_K4, " +fix_k4"},
                                         {cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC, " +recompute_extrinsic"}};
     std::string comment = "flags:";
-    if (fisheye) {
-        for (const Name &name : fisheyeNames)
-            if (flags & name.bit)
-                comment += name.text;
-    } else {
-        for (const Name &name : pinhole)
-            if (flags & name.bit)
-                comment += name.text;
-    }
+    const Name *const first = fisheye ? std::begin(fisheyeNames) : std::begin(pinhole);
+    const Name *const last = fisheye ? std::end(fisheyeNames) : std::end(pinhole);
+    for (const Name *name = first; name != last; ++name)
+        if (flags & name->bit)
+            comment += name->text;
     return comment;
 }
 
@@ -138,9 +144,7 @@
         cv::Mat rvecs;
         cv::Mat tvecs;
         result.rms = cv::fisheye::calibrate(objectPoints, imagePoints, imageSize, result.cameraMatrix,
-                                            result.distCoeffs, rvecs, tvecs, flags,
-                                            cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100,
-                                                             DBL_EPSILON));
+                                            result.distCoeffs, rvecs, tvecs, flags, stopCriteria(100, DBL_EPSILON));
         // The fisheye poses come back stacked in one Mat and are split into one clone per view, so
         // that both branches fill result.rvecs and result.tvecs the same way and each entry owns
         // its data.
@@ -155,17 +159,16 @@
         // flags the caller set.
         result.rms = cv::calibrateCameraRO(objectPoints, imagePoints, imageSize, -1, result.cameraMatrix,
                                            result.distCoeffs, result.rvecs, result.tvecs, newObjectPoints,
-                                           flags | cv::CALIB_USE_LU,
-                                           cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30,
-                                                            DBL_EPSILON));
+                                           flags | cv::CALIB_USE_LU, stopCriteria(30, DBL_EPSILON));
         // Without the rational model OpenCV hands back k1 k2 p1 p2 k3 only;
         // the file promises eight coefficients (the rest zero, as fixed).
-        if (result.distCoeffs.total() < 8) {
+        const int given = int(result.distCoeffs.total());
+        if (given < 8) {
             cv::Mat eight = cv::Mat::zeros(8, 1, CV_64F);
-            // reshape(1, total) turns a 1 x 5 or 5 x 1 result into a single-channel column; its
+            // reshape(1, given) turns a 1 x 5 or 5 x 1 result into a single-channel column; its
             // values fill the top rows of the zero vector, so five coefficients land in rows 0..4
             // and rows 5..7 stay 0.
-            result.distCoeffs.reshape(1, int(result.distCoeffs.total())).copyTo(eight.rowRange(0, int(result.distCoeffs.total())));
+            result.distCoeffs.reshape(1, given).copyTo(eight.rowRange(0, given));
             result.distCoeffs = eight;
         }
     }
@@ -260,18 +263,22 @@
     fs << "distortion_coefficients" << result.distCoeffs;
     fs << "avg_reprojection_error" << result.totalAvgErr;
 
-    if (settings.writeExtrinsicParameters && !result.perViewErrors.empty())
-        fs << "per_view_reprojection_errors" << cv::Mat(result.perViewErrors);
-
-    if (settings.writeExtrinsicParameters && !result.rvecs.empty() && !result.tvecs.empty()) {
-        CV_Assert(result.rvecs[0].type() == result.tvecs[0].type());
-        cv::Mat extrinsics(int(result.rvecs.size()), 6, CV_MAKETYPE(result.rvecs[0].depth(), 1));
-        for (int i = 0; i < extrinsics.rows; ++i) {
-            result.rvecs[size_t(i)].reshape(1, 1).copyTo(extrinsics(cv::Range(i, i + 1), cv::Range(0, 3)));
-            result.tvecs[size_t(i)].reshape(1, 1).copyTo(extrinsics(cv::Range(i, i + 1), cv::Range(3, 6)));
-        }
-        fs.writeComment("a set of 6-tuples (rotation vector + translation vector) for each view");
-        fs << "extrinsic_parameters" << extrinsics;
+    if (settings.writeExtrinsicParameters) {
+        if (!result.perViewErrors.empty())
+            fs << "per_view_reprojection_errors" << cv::Mat(result.perViewErrors);
+
+        if (!result.rvecs.empty() && !result.tvecs.empty()) {
+            CV_Assert(result.rvecs[0].type() == result.tvecs[0].type());
+            cv::Mat extrinsics(int(result.rvecs.size()), 6, CV_MAKETYPE(result.rvecs[0].depth(), 1));
+            for (int i = 0; i < extrinsics.rows; ++i) {
+                // The row shares its data with extrinsics, so the copies land there.
+                const cv::Mat row = extrinsics.row(i);
+                result.rvecs[size_t(i)].reshape(1, 1).copyTo(row.colRange(0, 3));
+                result.tvecs[size_t(i)].reshape(1, 1).copyTo(row.colRange(3, 6));
+            }
+            fs.writeComment("a set of 6-tuples (rotation vector + translation vector) for each view");
+            fs << "extrinsic_parameters" << extrinsics;
+        }
     }
 
     if (settings.writeImagePoints && !imagePoints.empty()) {
